The dataset tests check that destroyed children leave their parent and the dataset, but not that their memory is released. A destruction that leaks a child, or frees it twice, can satisfy those expectations. Deferred frees, where destroyed things wait for freeDestroyed, have no case here, and neither does destroyImage. Please cover when destroyed images and objects are freed, both at once and under deferral. While they wait they should be gone by name, detached, and with their queued events withdrawn. A mistake here means a leak or a dangling pointer.

The test of destroyChildren looks at the result from the tree's side. It compares the journal of notifications, checks that parent has no children left, checks that loose has no parent, and checks that the dataset's keys are just "parent". All of that describes links and names. None of it says whether the memory of a, c and late is released.

The gap is easy to show with c. Suppose destroyChildren detaches c and takes it out of the dataset but never deletes it. The journal still contains "c:DetachFromObject", the children are still empty and the keys are still "parent", so the present expectations pass. Once the frees are noted, the same fault gives the names "a" and "late" where "a", "c" and "late" are expected, and the test fails.

The library also has a second mode. With setDeferredFrees(true), what a dataset destroys is taken out immediately but stays in memory until freeDestroyed runs. The declarations promise that the name no longer resolves, that queued events are withdrawn, and that code still holding the object finds it detached. These promises concern the moment between destruction and free, so a test has to be able to tell the two apart.

The most direct signal for a free is the destructor. DetachHook is already a recorder written for these tests, and its base classes have a virtual destructor, so its own destructor can note the name. I keep these names in a separate list called freed instead of the journal. The journal is compared exactly, and extra entries there would change what the existing expectations mean.

The order of frees is a different matter from the order of notifications. The journal pins the latter, but I see no promise about which of several waiting objects freeDestroyed deletes first. So takeFreed sorts the names before it returns them. Duplicates survive the sort, which means that a destructor running twice for "c" would show up as two entries. A set would hide that, so I stay with the Lines type.

takeFreed also empties the list, so that consecutive checks in one test each speak about their own step. That alone is not enough between tests, because hooks deleted when an earlier dataset goes leave their names behind. The tests that read the list therefore clear it before the destruction they examine, in the same way as they already clear the journal.

The deferral switch is global to the library, so a test must not leave it on. A small guard, DeferredFrees, switches it on in its constructor. Its destructor calls freeDestroyed first and then switches the deferral off. I choose that order because I would rather not rely on what happens to waiting things when the switch is turned off. The guard also has to end before the dataset does, so it is declared after the dataset or in an inner block.

For images I need a counterpart to the hook. TrackedImage derives from tesraui::Image, takes a name, and notes that name in its destructor. The dataset owns images through std::unique_ptr<Image> and the destructor of Image is virtual, so a tracked one can be registered like any other. It has no texture, which is also how the neighbouring test builds its images.

The image case begins without deferral. A "pic" is registered and passed to destroyImage, after which takeFreed must return exactly "pic" and getImage("pic") must throw. Under deferral the same call must again make getImage throw, but takeFreed must return an empty list and the old pointer must still answer getName with "pic". The next freeDestroyed then yields "pic" once.

There is one more useful situation for images. While the old "pic" waits, its name should be available, so I register a second image called "pic" before freeing the first. After freeDestroyed, getImage("pic") must return the second image. This catches a free that goes by name instead of by the destroyed image. I leave out the same check for objects, because how a deleted object withdraws its registration still has to be checked before I pin it down.

For objects I build a holder with a parent and a follower below it, and a child below parent. The child has a pending Click event, and getQueuedEventCount confirms that one event really waits. Destroying parent under deferral must leave the keys "follower" and "holder", and must write "child:DetachFromObject" and then "parent:DetachFromObject". Both destroyed objects must read as detached, and processEvents must then write nothing, although Click would otherwise call record.

The declaration of freeDestroyed also says that it frees what those frees destroy in turn. To exercise this, DetachHook gets an onFree callback that its destructor runs after it notes the name. In the test, parent's callback destroys "follower". A single freeDestroyed must then give "child", "follower" and "parent". The journal must contain just "follower:DetachFromObject", since the destructor of an object unlinks it without notifying anyone.

After the inner block ends I add an object called "prompt", destroy it, and expect its name in the list straight away. This checks the immediate mode for objects, and it also shows that the guard has restored that mode. If the deferral stayed on, takeFreed would return an empty list at that point instead of "prompt".

In the destroyChildren test, loose, c and late become DetachHook objects. The hook passes the same rectangle and journal to the recorder as these lines do, so the recorded notifications stay the same. The added expectation is "a", "c" and "late". The absence of "loose" matters as much as the three names, because loose belongs to no dataset and the test deletes it itself afterwards. If the dataset freed it too, that would be a double delete, and the list would name it before that happens.

@@ -17,6 +17,35 @@
     {
         journal.push_back(args->object->getName() + " event '" + args->extra + "'");
     }
+
+    // The names of the tracked objects and images that were freed.
+    Lines freed;
+
+    // The names noted since the last call, sorted: what is freed and when matters, not in which order.
+    Lines takeFreed()
+    {
+        Lines result = std::exchange(freed, Lines());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // What is destroyed while this lives waits for freeDestroyed.
+    struct DeferredFrees
+    {
+        DeferredFrees() { tesraui::setDeferredFrees(true); }
+        ~DeferredFrees()
+        {
+            tesraui::freeDestroyed();
+            tesraui::setDeferredFrees(false);
+        }
+    };
+
+    // An image that notes its own free.
+    struct TrackedImage : public tesraui::Image
+    {
+        TrackedImage(const hstring& name) : tesraui::Image(nullptr, name, Rectangle()) {}
+        ~TrackedImage() override { ::freed.push_back(this->name); }
+    };
 
     // Loading picks the root; these tests pick it themselves.
     struct TreeDataset : public tesraui::Dataset
@@ -92,6 +121,27 @@
     EXPECT_EQ(scene.getImage("pic"), scenes);
 }
 
+TEST(Dataset, DestroyedImagesAreFreedAtOnceOrWhenAsked)
+{
+    tesraui::Dataset dataset("", "pictures");
+    freed.clear();
+    dataset.destroyImage(dataset.registerImage(std::make_unique<TrackedImage>("pic")));
+    EXPECT_EQ(takeFreed(), Lines{"pic"});
+    EXPECT_THROW(dataset.getImage("pic"), tesraui::_ResourceNotExistsException);
+
+    DeferredFrees deferred;
+    tesraui::Image* old = dataset.registerImage(std::make_unique<TrackedImage>("pic"));
+    dataset.destroyImage(old);
+    EXPECT_THROW(dataset.getImage("pic"), tesraui::_ResourceNotExistsException);
+    EXPECT_EQ(takeFreed(), Lines());
+    EXPECT_EQ(old->getName(), "pic");
+    // The name is free for another image meanwhile, which the late free leaves alone.
+    tesraui::Image* next = dataset.registerImage(std::make_unique<TrackedImage>("pic"));
+    tesraui::freeDestroyed();
+    EXPECT_EQ(takeFreed(), Lines{"pic"});
+    EXPECT_EQ(dataset.getImage("pic"), next);
+}
+
 TEST(Dataset, FocusEventsInOrder)
 {
     uitest::FakeWindow window;
@@ -231,11 +281,19 @@
 
 namespace
 {
-    // A recorder that runs `onDetach` when it is told it leaves its parent.
+    // A recorder that runs `onDetach` when it is told it leaves its parent. When it is freed it notes its
+    // name and runs `onFree`.
     struct DetachHook : public uitest::Recorder
     {
         std::function<void()> onDetach;
+        std::function<void()> onFree;
         DetachHook(const hstring& name) : uitest::Recorder(name, Rectangle(0, 0, 1, 1), &::journal) {}
+        ~DetachHook() override
+        {
+            ::freed.push_back(this->name);
+            if (this->onFree)
+                this->onFree();
+        }
         void notifyEvent(const hstring& type, void* args) override
         {
             uitest::Recorder::notifyEvent(type, args);
@@ -378,6 +436,46 @@
     EXPECT_EQ(staying.getObjects().keys(), harray<hstring>({"guest", "outside"}));
 }
 
+TEST(Dataset, DeferredObjectsStayDetachedUntilTheyAreFreed)
+{
+    tesraui::Dataset dataset("", "deferred");
+    Object* holder = new Object("holder", Rectangle(0, 0, 10, 10));
+    DetachHook* parent = new DetachHook("parent");
+    DetachHook* child = new DetachHook("child");
+    holder->addChild(parent);
+    parent->addChild(child);
+    holder->addChild(new DetachHook("follower"));
+    dataset.registerObjects(holder);
+    child->registerEvent("Click", &record);
+    child->triggerEvent("Click", 0u, "pending");
+    EXPECT_EQ(dataset.getQueuedEventCount(), 1);
+    // Destroyed by a free: the same freeDestroyed takes it too.
+    parent->onFree = [&] { dataset.destroyObject("follower"); };
+    journal.clear();
+    freed.clear();
+    {
+        DeferredFrees deferred;
+        dataset.destroyObject(parent);
+        EXPECT_EQ(dataset.getObjects().keys(), harray<hstring>({"follower", "holder"}));
+        EXPECT_EQ(journal, harray<hstring>({"child:DetachFromObject", "parent:DetachFromObject"}));
+        EXPECT_EQ(parent->getParent(), nullptr);
+        EXPECT_TRUE(parent->getChildren().empty());
+        EXPECT_EQ(child->getParent(), nullptr);
+        // The pending event went with its object.
+        journal.clear();
+        dataset.processEvents();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(takeFreed(), Lines());
+        tesraui::freeDestroyed();
+        EXPECT_EQ(takeFreed(), (Lines{"child", "follower", "parent"}));
+        EXPECT_EQ(journal, harray<hstring>({"follower:DetachFromObject"}));
+    }
+    // Without the deferral an object is freed at once.
+    holder->addChildAndRegister(new DetachHook("prompt"));
+    dataset.destroyObject("prompt");
+    EXPECT_EQ(takeFreed(), Lines{"prompt"});
+}
+
 TEST(Dataset, DestroyChildrenTakesEveryChildInOrder)
 {
     uitest::LogCapture log;
@@ -385,13 +483,14 @@
     Object* parent = new Object("parent", Rectangle(0, 0, 10, 10));
     dataset.registerObjects(parent);
     DetachHook* a = new DetachHook("a");
-    uitest::Recorder* loose = new uitest::Recorder("loose", Rectangle(0, 0, 1, 1), &journal);
-    uitest::Recorder* c = new uitest::Recorder("c", Rectangle(0, 0, 1, 1), &journal);
+    DetachHook* loose = new DetachHook("loose");
+    DetachHook* c = new DetachHook("c");
     parent->addChildAndRegister(a);
     parent->addChild(loose); // in no dataset
     parent->addChildAndRegister(c);
+    freed.clear();
     // One attached while the others go is destroyed after them.
-    uitest::Recorder* late = new uitest::Recorder("late", Rectangle(0, 0, 1, 1), &journal);
+    DetachHook* late = new DetachHook("late");
     a->onDetach = [&] { parent->addChildAndRegister(late); };
     journal.clear();
     parent->destroyChildren();
@@ -400,6 +499,8 @@
                                "loose:DetachFromObject", "c:DetachFromObject", "late:DetachFromObject"}));
     EXPECT_TRUE(parent->getChildren().empty());
     EXPECT_EQ(loose->getParent(), nullptr);
+    // The one in no dataset is let go, not freed.
+    EXPECT_EQ(takeFreed(), (Lines{"a", "c", "late"}));
     EXPECT_EQ(dataset.getObjects().keys(), harray<hstring>({"parent"}));
     EXPECT_EQ(log.take(), Lines{"WARNING: Dataset 'children' cannot destroy object 'loose', it belongs to no "
                                 "dataset."});
